Destroying a particle system frees its id, and the next creation takes the lowest free id. Shared particle state can still hold that id for the old system: a pending depth move, the layer name saved between rooms, or its role as one of the two effect systems. The new system can then be moved off its layer, inherit a saved layer name, or receive effect particles it never asked for. After one system or all of them are destroyed, none of this may carry over to a later system with the same id, and effects must no longer use that id as their own.

The particle code hands out ids that are indexes into `g_particles.systems`, and `ParticleSystem_Create` takes the lowest free one. An id is therefore reused very quickly. If a game destroys system 0 and creates another system straight away, the new one is system 0 again. That is fine for the table, because `ParticleSystem_Destroy` sets the slot to null as its last step.

The table is not the only place that stores ids, though. `g_particles` also has `depthQueue`, the pair `savedLayerNames` and `hasSavedLayerName`, and the two effect ids `effectAbove` and `effectBelow`. `ParticleSystem_Destroy` clears the system, calls `ParticleLayers_Remove`, frees the record and empties the slot, and it touches none of those fields itself. `ParticleLayers_Remove` probably deals only with the layer element, which still has to be checked, but dropping an id a second time would do no harm.

`Particles_Reset` already recognises the danger. It clears the depth queue with a comment saying that queued ids would otherwise move new systems that happen to get the same numbers, and it sets both effect ids to -1. That reasoning applies just as well when a single system is destroyed, and when `ParticleSystem_DestroyAll` is called outside a reset, since ids start at 0 again after it. So the cleanup exists, but it sits one level too high.

Take the depth queue first. System 0 gets a new depth, so the queue holds 0 until the phase ends. In the same phase the game destroys system 0 and creates a system on a named layer, which receives id 0. Under the present lines the queue still holds 0, and `ParticleSystem_MoveQueued` then moves the new system to a dynamic layer at its depth, although nobody changed that depth. With the new lines the queue is empty once the destroy returns, and the new system stays on the layer it was created on.

The effect ids give a second example. Suppose `effectAbove` is 1 and the game destroys system 1, then creates its own system, which also becomes 1. `Effect_Create` decides whether to build its systems by asking `ParticleSystem_Exists(state.effectAbove)`, and for 1 the answer is true again. The effect particles then go into the game's system and follow its position and draw settings. With the new lines `effectAbove` becomes -1 on the destroy, the existence check fails, and the effects get systems of their own.

The saved layer names follow the same pattern over a shorter window. Between one room's end and the next room's start they record, by id, which named layer each system was on. If a system is destroyed in that window and its id is reused, the next start can put the new system on the old one's layer. The destroy therefore has to blank that entry as well.

I considered doing the cleanup in `ParticleSystem_Create`, just before a slot is filled. It would fix the reuse cases, but the stale ids would live on until some later creation, and `ParticleSystem_Create` would have to undo something that a different call left behind. Destroying is the moment at which the id stops meaning the old system, so that is where it should be forgotten. I only add a comment in `ParticleSystem_Create` stating what it can now rely on.

Generation counters inside the ids would be another answer, but these ids are plain numbers that games see through the built-ins, and the documented rule is that they are slot indexes. Changing their form would break callers that pass today. Refusing to reuse a slot while something still mentions it would also change which ids games receive, so I keep the numbering exactly as it is.

The form of each removal matters. For the queue I use `std::remove` followed by `erase`, which keeps the remaining ids in order. With 0 and 2 queued, destroying 0 leaves just 2. For the saved names I blank the entry and set its flag to false without erasing it, because the vectors are indexed by id and erasing one entry would shift the names of every later system. Both vectors are bounds-checked, since a system created after the names were saved can have an id beyond their end.

For the effects I compare each of the two ids and reset just the one that matches. I don't destroy the partner system, because the caller asked for one system to go. If the surviving system is later replaced by a fresh pair, it simply has no new effect particles sent to it. `Effect_Create` probably rebuilds both when the first is missing, and that already happens today whenever the destroyed id has not been reused.

`ParticleSystem_DestroyAll` doesn't need to search the queue once per system. I split the teardown into `DestroySystem`, which clears the system, detaches it from its layer, frees it and empties the slot in the same order as now. `ParticleSystem_Destroy` follows it with the removal of one id, and `ParticleSystem_DestroyAll` runs it over the table and then drops all remembered ids together. An id that is not in use still returns early from `ParticleSystem_Destroy`.

With that in place, the lines in `Particles_Reset` that reset the effect ids, the queue and the saved names are duplicates, because it already calls `ParticleSystem_DestroyAll`. I take them out so that the list of places holding ids is kept together in this file's helpers. The state after a reset is the same: both effect ids are -1 and the three containers are empty. `emitterCount` and `additiveOn` are not system ids, so they stay in the reset.

One caller deserves thought: the layer code also calls `ParticleSystem_Destroy`, most likely at a room's end for the systems that end with the room. Saved names may be in the middle of being filled there. Because a single destroy leaves the length of both vectors alone, any loop indexing them remains valid. A loop over the depth queue that destroyed systems as it went would be unsafe, but moving systems to layers should have no reason to destroy any.

Tests should pin each holder separately. One sets a depth, destroys the system, creates another on a named layer, runs the queued moves and expects the layer to be unchanged. A second queues two systems, destroys one and expects the other to move still. A third destroys an effect system, creates an ordinary one with the same id, makes an effect and expects the ordinary system's particle count to stay 0. A fourth reuses an id between a room's end and the next start. The depth case should also be repeated with `ParticleSystem_DestroyAll`, where the new system gets id 0.

@@ -1,9 +1,13 @@
 /*
  * Owns the table of particle systems and the state shared by the particle code. A system's id is
  * its index in the table; a destroyed system leaves a null entry, which a later creation fills
- * again. Nearly all calls look the id up first and do nothing when it is not in use. Creating and
- * destroying a system also goes through the layer functions, and the order of these steps matters.
+ * again. The shared state holds ids outside the table too (the depth queue, the saved layer names,
+ * the effects' two systems); destroying a system takes its id out of those as well, or the next
+ * system with that id would inherit them. Nearly all calls look the id up first and do nothing when
+ * it is not in use. Creating and destroying a system also goes through the layer functions, and the
+ * order of these steps matters.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +29,45 @@
     system->count = 0;
 }
 
+// A depth change waits in the queue until the phase is over, and its system can be destroyed before
+// that. The other ids keep their order.
+void ForgetDepthMove(int32_t id) {
+    std::vector<int32_t>& queue = g_particles.depthQueue;
+    queue.erase(std::remove(queue.begin(), queue.end(), id), queue.end());
+}
+
+// The saved names are indexed by id, so the entry is blanked: erasing it would shift the names of
+// all later systems. A system made since the names were saved can lie beyond their end.
+void ForgetLayerName(int32_t id) {
+    const size_t slot = static_cast<size_t>(id);
+    if (slot < g_particles.savedLayerNames.size()) g_particles.savedLayerNames[slot].clear();
+    if (slot < g_particles.hasSavedLayerName.size()) g_particles.hasSavedLayerName[slot] = false;
+}
+
+// The effects only ask whether their id exists, so a stale one would send their particles into
+// whichever system gets the id next.
+void ForgetEffectSystem(int32_t id) {
+    if (g_particles.effectAbove == id) g_particles.effectAbove = -1;
+    if (g_particles.effectBelow == id) g_particles.effectBelow = -1;
+}
+
+// Everything that is remembered under the id of one destroyed system.
+void ForgetSystemId(int32_t id) {
+    ForgetDepthMove(id);
+    ForgetLayerName(id);
+    ForgetEffectSystem(id);
+}
+
+// The same for all ids at once, when no system is left.
+void ForgetAllSystemIds() {
+    g_particles.depthQueue.clear();
+    g_particles.savedLayerNames.clear();
+    g_particles.hasSavedLayerName.clear();
+    // Makes the next Effect_Create build its two systems again.
+    g_particles.effectAbove = -1;
+    g_particles.effectBelow = -1;
+}
+
 // Every field back to its default but the layer element and the room-end flag.
 void ClearSystem(int32_t id) {
     CParticleSystem* system = ParticleSystem_Get(id);
@@ -36,6 +79,18 @@
     system->x = system->y = 0.0f;
     system->autoUpdate = 1;
     system->autoDraw = 1;
+}
+
+// Leaves the ids remembered outside the table to the caller, which forgets one or all of them.
+// The helpers find the system by its id, so its slot is emptied last. The table keeps its length
+// and the other ids stay valid.
+void DestroySystem(int32_t id) {
+    CParticleSystem* system = ParticleSystem_Get(id);
+    if (system == nullptr) return;
+    ClearSystem(id);
+    ParticleLayers_Remove(id);
+    std::free(system);
+    g_particles.systems[static_cast<size_t>(id)] = nullptr;
 }
 
 } // namespace
@@ -57,7 +112,8 @@
     if (!ParticleLayers_Place(layerId, &place)) return -1;
     std::vector<CParticleSystem*>& systems = g_particles.systems;
     // Takes the lowest free id: with 0 and 2 in use the new system becomes 1, and the table grows
-    // only when it has no gap.
+    // only when it has no gap. The id's last owner took its queued move, saved layer name and effect
+    // role along when it was destroyed, so there is nothing to reset for the new one.
     int32_t id = 0;
     while (id < static_cast<int32_t>(systems.size()) && systems[static_cast<size_t>(id)] != nullptr) ++id;
     if (id == static_cast<int32_t>(systems.size())) systems.push_back(nullptr);
@@ -77,22 +133,19 @@
     if (reattach) ParticleLayers_Reattach(id);
 }
 
-// The helpers find the system by its id, so its slot is emptied last. The table keeps its length
-// and the other ids stay valid.
+// The next creation may take the id at once, so nothing may hold it for the old system any longer.
 void ParticleSystem_Destroy(int32_t id) {
-    CParticleSystem* system = ParticleSystem_Get(id);
-    if (system == nullptr) return;
-    ClearSystem(id);
-    ParticleLayers_Remove(id);
-    std::free(system);
-    g_particles.systems[static_cast<size_t>(id)] = nullptr;
+    if (!ParticleSystem_Exists(id)) return;
+    DestroySystem(id);
+    ForgetSystemId(id);
 }
 
 void ParticleSystem_DestroyAll() {
-    for (int32_t id = 0; id < static_cast<int32_t>(g_particles.systems.size()); ++id) ParticleSystem_Destroy(id);
-    // With the table gone, new ids start at 0 again.
+    for (int32_t id = 0; id < static_cast<int32_t>(g_particles.systems.size()); ++id) DestroySystem(id);
+    // With the table gone, new ids start at 0 again, so none from before may be remembered.
     g_particles.systems.clear();
     g_particles.systems.shrink_to_fit();
+    ForgetAllSystemIds();
 }
 
 void ParticleSystem_SetDrawOrder(int32_t id, bool oldestFirst) {
@@ -135,14 +188,7 @@
         if (system != nullptr) system->layerElementId = -1;
     ParticleSystem_DestroyAll();
     g_particles.emitterCount = 0;
-    // Makes the next Effect_Create build its two systems again.
-    g_particles.effectAbove = -1;
-    g_particles.effectBelow = -1;
     g_particles.additiveOn = false;
-    // Queued ids would otherwise move new systems that happen to get the same numbers.
-    g_particles.depthQueue.clear();
-    g_particles.savedLayerNames.clear();
-    g_particles.hasSavedLayerName.clear();
 }
 
 void Particles_PackageGone() {
